When parse runs out of memory while storing an attribute, it has already discarded the previous attributes and leaves only part of the new list. If it returns false, the error message is still whatever it was before. A parse that runs out of memory should keep the previous attributes, and when it returns false for that reason its error message should say so. Results for malformed brackets must stay as they are.

At present parse calls mAttributes->items.clear() and then hands the range to split, which pushes each attribute straight into mAttributes->items. The old list is therefore gone before the first new attribute is stored. Memory can run out in two ways after that. If assignRange fails, split returns a plain false and sets no message. If push_back has to grow the vector and cannot, it throws std::bad_alloc. Either way the object holds only the attributes stored so far. In the first case the caller also gets no explanation, although split already uses failWith to report a stray closing bracket.

I want split to collect the new attributes in a local vector and swap it into mAttributes->items only when the walk has produced its result. The clear in parse then has to go, because it would still destroy the old list too early. Setting the old list aside in parse and restoring it on failure looks similar, but it is worse: split returns false for bracket errors too, and a thrown exception would need its own handler. With a local vector, both the early return and the exception leave the member untouched without extra code.

The bracket cases need care, because they keep the attributes they find even though they return false. A stray ')' or '}' must swap the local vector in before failWith, and brackets still open at the end must go through the same swap as a success. For example, "a=1; b)" gives false, an empty message and the single attribute "a=1", both under the present lines and under the new ones. Likewise "a=1; (b" still stores "a=1" and " (b", returns false and leaves the message alone.

The memory case is where the results differ. Suppose the parser holds "x=1", then parses "a=1; b", and storing " b" fails in assignRange. Today the list ends up as just "a=1" and the message does not change. With the new lines the list is still "x=1" and the message is "Out of memory". That message is a borrowed literal, created with true as the second argument like the empty one, so setting it needs no memory itself. When push_back throws, the old list also survives, but no message is set, since the exception already tells the caller what happened.

The cost is that the old and new lists exist together until the swap, so peak memory is somewhat higher than when the old list is cleared first. I accept that, because keeping the old attributes requires it. A test should make an allocation fail on the second attribute, then check the old list and the message. It should also cover the stray and open bracket inputs above on a parser that already holds attributes, so that a forgotten swap shows up.

@@ -85,13 +85,15 @@
         ++begin;
         --end;
     }
-    // Cleared only after the bracket check, so a text rejected there keeps the previous
-    // attributes.
-    mAttributes->items.clear();
+    // Only split replaces the attributes, so a text rejected by the bracket check above keeps the
+    // previous ones.
     return split(begin, end);
 }
 
 bool QebParse::split(const char *begin, const char *end) {
+    // The new attributes are collected here and swapped in once the walk is over, so running out
+    // of memory, whether it returns false or throws, leaves the previous attributes in place.
+    std::vector<QebString> items;
     int round = 0, curly = 0;
     const char *start = begin;  // of the current attribute
     for (const char *p = begin;; ++p) {
@@ -102,18 +104,27 @@
             // their inner white space, so "a=1; b" stores "a=1" and " b".
             if (p > start) {
                 QebString attribute;
-                if (!assignRange(&attribute, start, p)) return false;
-                mAttributes->items.push_back(attribute);
+                if (!assignRange(&attribute, start, p)) {
+                    // The message borrows its literal, so setting it needs no memory.
+                    return failWith(QebString("Out of memory", true));
+                }
+                items.push_back(attribute);
             }
             if (p == end) break;
             start = p + 1;
         } else if (*p == '(' || *p == '{') {
             ++(*p == '(' ? round : curly);
         } else if (*p == ')' || *p == '}') {
-            if (--(*p == ')' ? round : curly) < 0) return failWith(QebString("", true));
+            if (--(*p == ')' ? round : curly) < 0) {
+                // The attributes found before the stray bracket still replace the previous ones.
+                mAttributes->items.swap(items);
+                return failWith(QebString("", true));
+            }
         }
     }
-    // Brackets still open at the end make the result false without setting a message.
+    mAttributes->items.swap(items);
+    // Brackets still open at the end make the result false without setting a message; the
+    // attributes are replaced all the same.
     return round == 0 && curly == 0;
 }
 
